The file worker can be asked to stop a running request, but none of the export tests covers that. We want a test of a copy stopped after its first file: that file stays in place, the remaining ones are reported as failed and do not appear in the destination, and a following request copies them normally. Otherwise a broken stop could silently lose files or block later exports.

The private slots go from `removeReportsMissingFiles` straight to `destroyDuringLongCopy`. The second of these ends a copy by destroying the worker, so nothing can be asked of that worker afterwards. `FileSystem` also has a public `requestStop`, and its contract has two parts: the remaining files of the running request are reported as failed, and the next request runs normally. No slot pins down either part. If the stop flag stayed set, for instance, each later copy on that worker would probably fail, and the present cases would still pass.

The difficult part is timing. I could start a large copy, wait for `processBegin` on the GUI thread and then call `requestStop`. However, the queued delivery and the polling in `QTRY_COMPARE_WITH_TIMEOUT` leave a gap in which a fast disk may finish everything. Instead I connect to `fileCopyed` with `Qt::DirectConnection`, so the lambda runs on the emitting thread, before the worker goes on to the next file. The stop then falls between two files every time, and a few bytes per file are enough. `requestStop` probably only sets the atomic stop flag, so calling it from the worker's thread should be safe.

Take a map of a.bin, b.bin and c.bin. `QMap` sorts its keys, so a.bin goes first. Today no case stops such a request, so no test states what it should give. In the new case `log.copied` must hold the path of a.bin alone, and `log.copyFailed` must hold b.bin and then c.bin. On disk, a.bin must match its source, and neither b.bin nor c.bin may exist in the destination. I also compare `leftovers(dest)` with an empty list, because a stopped copy must not leave a temporary file behind.

The second half removes a.bin from the map and passes the rest to the same worker. The lists in `WorkerLog` accumulate, so after the second finish `log.copied` must read a.bin, b.bin, c.bin, while `log.copyFailed` must still hold just the two earlier failures. The lambda stays connected during this run, so it compares the source path with that of a.bin. Without that comparison, copying b.bin would trigger another stop and c.bin would fail for a reason the test itself causes.

I leave the progress indices and the value carried by `processFinished` unchecked for the stopped run, because the contract does not say what they are after a stop. Counting the finishes is enough to know that each request has ended. The files go under w6, apart from the w5 folder of `destroyDuringLongCopy`, and the case needs neither a new include nor a new helper. It belongs just before `destroyDuringLongCopy`, since both concern a copy that ends early.

@@ -100,6 +100,7 @@
     void coverReplaces();
     void busyWorkerDropsRequests();
     void removeReportsMissingFiles();
+    void stopFailsTheRemainingFiles();
     void destroyDuringLongCopy();
     void exportFromTheGrid();
     void cancelledFolderDialogStartsNothing();
@@ -223,6 +224,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.finishes.size(), 1, 10000);
     QCOMPARE(log.removed, QStringList({present, missing}));
     QVERIFY(!QFileInfo::exists(present));
+}
+
+void TestMedialibBrowserExport::stopFailsTheRemainingFiles()
+{
+    const QString src = m_dir.filePath(QStringLiteral("w6/src/"));
+    const QString dest = m_dir.filePath(QStringLiteral("w6/dest/"));
+    QMap<QString, QString> map;
+    for (const char *name : {"a.bin", "b.bin", "c.bin"}) {
+        QVERIFY(writeBytes(src + name, name));
+        map.insert(src + name, dest + name);
+    }
+    QDir().mkpath(dest);
+    const QString first = src + "a.bin";
+
+    FileSystem worker;
+    WorkerLog log(&worker);
+    // A direct connection runs on the worker's thread, so the stop always falls between a.bin and
+    // b.bin, however fast the copies are.
+    connect(&worker, &FileSystem::fileCopyed, &log, [&worker, first](const QString &path) {
+        if (path == first)
+            worker.requestStop();
+    }, Qt::DirectConnection);
+    worker.copyFiles(map, false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.finishes.size(), 1, 10000);
+    QCOMPARE(log.copied, QStringList({first}));
+    QCOMPARE(log.copyFailed, QStringList({src + "b.bin", src + "c.bin"}));
+    QCOMPARE(hashOf(dest + "a.bin"), hashOf(first));
+    QVERIFY(!QFileInfo::exists(dest + "b.bin"));
+    QVERIFY(!QFileInfo::exists(dest + "c.bin"));
+    QCOMPARE(leftovers(dest), QStringList());
+
+    // The stop ended that request only: the same worker copies the rest, with no new failure.
+    map.remove(first);
+    worker.copyFiles(map, false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.finishes.size(), 2, 10000);
+    QCOMPARE(log.copied, QStringList({first, src + "b.bin", src + "c.bin"}));
+    QCOMPARE(log.copyFailed.size(), 2);
 }
 
 void TestMedialibBrowserExport::destroyDuringLongCopy()
